Make `wsprintfA` follow Windows' size prefixes for integer conversions. The format goes to the host's `vsnprintf` as it stands, so `%ld` or `%lu` reads 64 bits on 64-bit Linux although `LONG` and `DWORD` are 32 bits wide here, and `%I64d` is not understood as a 64-bit integer. Module code written for Windows can therefore print wrong numbers. For d, i, u, x and X, `l` and `I32` should mean 32 bits, `I64` 64 bits and a bare `I` pointer size. A caller passing a 64-bit `long` with `%ld` will then get only its low 32 bits. Other formats and the 1024-byte limit should stay unchanged.

`wsprintfA` hands the caller's format directly to `std::vsnprintf`. That works for `%s`, which is what the callers I know of use, for example when the export options build a registry path from `%.200s` and `%s`. It does not work for every format a Windows module may contain, because Windows and Linux disagree about what some integer size prefixes mean.

The first disagreement is `l`. On Windows a long has 32 bits, and the platform layer's `LONG` and `DWORD` are declared as `int32_t` and `uint32_t` accordingly. On 64-bit Linux, `vsnprintf` takes `%ld` as a request for a 64-bit `long`. The caller has passed a 32-bit argument, so the upper half of what is read was never supplied, and the calling convention gives no promise about its content.

A small example is `wsprintfA(buffer, "%ld", value)` with a `LONG` of -1. Under the present code, `vsnprintf` reads 64 bits, and if the upper half happens to be zero, the buffer receives 4294967295. The right answer is `-1` with a return value of 2. Positive values often come out right by luck, which makes the mismatch easy to miss.

The second disagreement is the `I` family. Windows uses `I64` for 64-bit integers, `I32` for 32-bit ones and a bare `I` for pointer-sized ones. glibc treats `I` in an integer conversion as a flag for alternative digits, so it takes the `64` in `%I64d` as a field width. With the 64-bit value 5000000000, it reads only an `int`, which is 705032704, and pads it with spaces to 64 characters. The wanted result is `5000000000` with a return value of 10. Another C library may reject the conversion altogether.

I want to fix this by translating the format and not by formatting the arguments myself. `vsnprintf` already does the padding, precision, signs and truncation, and the existing cap on the return value depends on its contract. A formatter of my own would have to reproduce all of that and walk the `va_list` with the right types. If only the prefixes are rewritten, the arguments are still consumed in the same order by the same library function, but now with the widths that the caller meant.

The translation rests on a small table, `IntegerPrefixes`, which pairs each Windows prefix with the host's spelling: `I64` becomes `ll`, `I32` and `l` become nothing, and `I` becomes `z`. An empty prefix is correct for 32 bits only if `int` is as wide as `LONG`, and `ll` is correct only if `long long` has 64 bits. I state both assumptions in a `static_assert` next to the table, so a host where they fail stops at compile time.

`FindIntegerPrefix` accepts a prefix only when one of d, i, u, x or X follows it directly. This condition settles several cases at once. `%ls` keeps its `l`, because there it selects a wide string and not an integer size. `%lld` also stays as it is, because the character after the first `l` is another `l`, so code that already asks for 64 bits in the C way keeps getting them. The same condition makes the order of the table irrelevant, since a bare `I` cannot match in `%I64d`, where a `6` follows it.

`HostFormat` copies ordinary text unchanged. After a percent sign it copies any run of flags, width and precision, then replaces a prefix if one is found, and then copies one more character. That last step matters for `%%`: the second percent sign is consumed together with the first, so `%%ld` still prints the literal text `%ld`. The run of options includes `*`, so a width taken from the arguments stays in its place. A single percent sign at the end of the format is copied and the loop stops at the NUL, which leaves that case to `vsnprintf` as today.

Width and precision still apply to the translated conversion. `%08lX` becomes `%08X`, so a `DWORD` of 0xABCD gives `0000ABCD`, whatever bits lie beside the argument. `%.200s` contains no integer prefix, so it reaches `vsnprintf` exactly as the caller wrote it. The translated string can differ in length from the original, but this has no effect on the limit, because `WsprintfLimit` bounds the output and not the format.

One result changes on purpose. Somebody who passes a genuine 64-bit Linux `long` with `%ld` sees the full value today and will see only its low 32 bits afterwards. I cannot serve both meanings, because nothing in a variadic call tells the callee how wide the argument was. The function carries a Windows name and is written for code that uses Windows types, so the Windows meaning has to win. Such a caller can use `%I64d` or `%lld` instead.

I leave the wide string forms alone. Translating them properly would mean converting UTF-16 text, and that is a different job from choosing an integer width. Inside `wsprintfA` only the format argument of the `vsnprintf` call needs to change. The temporary string lives until the end of that full expression, so its `c_str()` pointer is valid for the whole call. The comment about truncation and the returned length remains true, and the comment at the top of the file should mention the formatting rule.

A test should pin down -1 through `%ld`, a `DWORD` above 0x7FFFFFFF through `%lu`, 5000000000 through both `%I64d` and `%lld`, and an `INT_PTR` through `%Id`. It should also check `%%ld` as literal text, and a string placed after an `%I64d` to show that the arguments stay aligned. The existing expectations of 31 for the short path and 1023 for the overlong text use `%s`, so they should hold as they are.

@@ -1,4 +1,5 @@
-// USER calls over the host's window records. A window here is only what a
+// USER calls: wsprintfA, which reads integer sizes as Windows does, and the
+// window calls over the host's window records. A window here is only what a
 // headless dialog needs: an id, a parent, and visible/enabled states whose
 // changes are reported to an observer so the host can show them.
 #include "winuser.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 // A record is made by CreateWindowRecord with new and freed only by DestroyWindowRecord; an HWND
@@ -29,6 +32,26 @@
 // Windows' wsprintf never writes more than this, NUL included.
 const int WsprintfLimit = 1024;
 
+// A size prefix of an integer conversion as Windows writes it, and what the host's vsnprintf calls
+// the same size.
+struct IntegerPrefix
+{
+  const char *windows;
+  const char *host;
+};
+
+// A long has 32 bits on Windows but 64 on 64-bit Linux, and the I prefixes are Windows' own. Any
+// other prefix, such as h or ll, means the same on both and is not listed.
+const IntegerPrefix IntegerPrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+    {"l", ""},
+};
+
+static_assert(sizeof(int) == sizeof(LONG) && sizeof(long long) == 8,
+              "IntegerPrefixes takes int for 32 bits and long long for 64");
+
 // Holds every record not yet destroyed; each entry point checks a handle here before following it,
 // so a destroyed or unknown handle fails instead of being read.
 std::set<HWND> &LiveWindows()
@@ -52,6 +75,51 @@
       owner->observer(window, change);
       return;
     }
+}
+
+bool IsIntegerConversion(char conversion)
+{
+  // strchr would also find the terminating NUL.
+  return conversion != '\0' && std::strchr("diuxX", conversion) != nullptr;
+}
+
+// The prefix that text begins with, or null when there is none or no integer conversion follows it
+// directly; so the l of "ls" and those of "lld" are left alone.
+const IntegerPrefix *FindIntegerPrefix(const char *text)
+{
+  for (const IntegerPrefix &prefix : IntegerPrefixes)
+  {
+    const std::size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(text, prefix.windows, length) == 0 && IsIntegerConversion(text[length]))
+      return &prefix;
+  }
+  return nullptr;
+}
+
+// Rewrites a Windows format for the host's vsnprintf. Example: "%08lX %I64d" becomes "%08X %lld".
+std::string HostFormat(const char *format)
+{
+  std::string host;
+  while (*format != '\0')
+  {
+    const bool startsConversion = *format == '%';
+    host += *format++;
+    if (!startsConversion)
+      continue;
+    // Flags, width and precision are written the same on both.
+    const std::size_t options = std::strspn(format, "-+ #0123456789.*");
+    host.append(format, options);
+    format += options;
+    if (const IntegerPrefix *prefix = FindIntegerPrefix(format))
+    {
+      host += prefix->host;
+      format += std::strlen(prefix->windows);
+    }
+    // Copied here so that the second % of "%%" does not start a conversion.
+    if (*format != '\0')
+      host += *format++;
+  }
+  return host;
 }
 
 }  // namespace
@@ -110,7 +178,7 @@
     // vsnprintf stops at 1024 bytes but returns the full length; the min caps the result at what
     // was written. Example: a 2000-character result writes 1023 characters and a NUL and returns
     // 1023.
-    const int written = std::vsnprintf(buffer, WsprintfLimit, format, arguments);
+    const int written = std::vsnprintf(buffer, WsprintfLimit, HostFormat(format).c_str(), arguments);
     va_end(arguments);
     return std::min(written, WsprintfLimit - 1);
   }
